The histogram marker tests cover only part of the documented marker rules. When equal levels are widened at either end of the scale, one of the two results goes unchecked. The marker geometry is tried only at one pixel per level, and dragging all three colour channels is tried only for the high bound. A mistake in an untested channel, direction or scale would pass unnoticed. Please extend the marker tests to both bounds, the remaining channels, a graph wider than its level range, and the bounds that a drop must leave alone. Existing checks stay as they are.

The marker rules come in mirrored pairs: low and high, left edge and right edge, mono and colour. The present checks tend to pin one half of each pair. The functions are small integer calculations where a swapped index or a wrong bound is easy to introduce, so the untested halves matter. The need is for more cases rather than for different behaviour, and I take the expected values from the rules documented in the header and from results that are already asserted.

Widening equal levels shows the gap clearly. For the pair 1 and 1 with a maximum of 255, the test asserts that low becomes 0 and says nothing about high. For 255 and 255 it asserts that high stays 255 and says nothing about low. An implementation that clamped one bound and forgot to move the other would pass both cases. The documented rule gives 0 and 2 for the first pair, and 254 and 255 for the second, so I assert both members each time. I also add the pair 0 and 0, which has to give 0 and 1, because level 0 is where an unguarded subtraction would go negative.

For marker positions, the only HighMarkerX check uses level 255, which is the case where the right edge moves the marker to 263. A function that always returned right minus 2 would satisfy it. Level 100 from left 10 over 255 pixels should simply land at 110, well clear of that edge, and this separates the ordinary formula from the adjustment.

The position checks also use a width equal to the maximum level, so one level is one pixel. Under that choice the factor w / maxLevel is 1, and leaving the scaling out altogether gives the same answers. With a width of 510 and a maximum of 255, level 100 is 200 pixels from the left, so from left 10 both marker functions must return 210. Code without the scaling would return 110. I choose an exact factor of two so that the expectation does not depend on how a fractional pixel is rounded.

CanDragMarkers is checked for grey and red on a mono graph, and for grey and all channels on a colour graph. The documented rule is that a mono graph drags on grey and a colour graph drags on any other channel. A short loop over blue, green and red asserts both directions for each of them, and one more line covers the mono graph with HC_ALL. The loop repeats the mono check on red, which costs nothing and keeps the set of colour channels complete. Printing the channel number makes a failure inside the loop easy to place.

The hit test refuses a client that is 15 pixels wide, but nothing there shows that 16 pixels is enough. Adding the same query with a width of 16, expecting 1, pins the limit from both sides. I then ask each single channel for its own low and high level, which would expose an index that is right only for red.

With all three channels selected, the markers are the smallest low and the largest high of the colour channels. I add a second set of ranges in which the smallest low, 40, belongs to red and the largest high, 220, belongs to blue. Grey has the wider pair 20 and 240. Positions 40 and 220 must hit, while 20 and 240 must return 0, so neither a fixed channel nor an accidental inclusion of grey can pass. The hit test also gets the 510 pixel graph, where the red low marker for level 30 sits at 60 and a click at 30 finds nothing.

For drops, the HC_ALL case moves the high bound past the right side and confirms 255 in three channels with grey kept at 230. It does not say whether the low levels survive, so I compare the whole low array with the input. The mirrored case drops the low marker at -50 and expects 0, 0, 0 and 40, with every high level unchanged.

The single-channel drops need their other direction as well. Dropping the red high marker at 15, left of its low level 30, must leave 15 and 30. A grey low marker dropped at 60 meets no other marker and changes only that one value. Finally, a green high marker dropped at 490 on a graph that starts at 10 and is 510 pixels wide is 480 pixels in, which is level 240. That case exercises the left offset and the scale together.

I compare whole arrays in the new drop cases instead of single elements, because a drop that disturbs a neighbouring channel is a likely indexing mistake. I deliberately stay away from the exact outer edge of the hit tolerance and from fractional positions. The header does not spell out the rounding, and a test should not invent it.

@@ -34,8 +34,14 @@
     low = 1, high = 1;
     NormalizeMarkerLevels(low, high, 255);
     EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 2);
+    low = 0, high = 0;
+    NormalizeMarkerLevels(low, high, 255);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 1);
     low = 255, high = 255;
     NormalizeMarkerLevels(low, high, 255);
+    EXPECT_EQ(low, 254);
     EXPECT_EQ(high, 255);
     low = 200, high = 50;
     NormalizeMarkerLevels(low, high, 255);
@@ -44,6 +50,10 @@
     EXPECT_EQ(LowMarkerX(0, 10, 255, 255), 11);
     EXPECT_EQ(LowMarkerX(100, 10, 255, 255), 110);
     EXPECT_EQ(HighMarkerX(255, 10, 265, 255, 255), 263);
+    EXPECT_EQ(HighMarkerX(100, 10, 265, 255, 255), 110); // clear of the right edge: not moved
+    // Two pixels a level.
+    EXPECT_EQ(LowMarkerX(100, 10, 510, 255), 210);
+    EXPECT_EQ(HighMarkerX(100, 10, 520, 510, 255), 210);
 }
 
 TEST(HistogramModel, WhichMarkersMayBeDragged)
@@ -52,6 +62,11 @@
     EXPECT_FALSE(CanDragMarkers(true, HC_RED));
     EXPECT_FALSE(CanDragMarkers(false, HC_GREY));
     EXPECT_TRUE(CanDragMarkers(false, HC_ALL));
+    EXPECT_FALSE(CanDragMarkers(true, HC_ALL));
+    for (const int32_t channel : {HC_BLUE, HC_GREEN, HC_RED}) {
+        EXPECT_FALSE(CanDragMarkers(true, channel)) << "channel " << channel;
+        EXPECT_TRUE(CanDragMarkers(false, channel)) << "channel " << channel;
+    }
 }
 
 TEST(HistogramModel, HitTest)
@@ -68,6 +83,28 @@
     EXPECT_EQ(HistogramHitTestMarker(true, 300, HC_ALL, r, 0, 255, 255, 220, 2), 2);
     EXPECT_EQ(HistogramHitTestMarker(false, 300, HC_RED, r, 0, 255, 255, 31, 2), 0);
     EXPECT_EQ(HistogramHitTestMarker(true, 15, HC_RED, r, 0, 255, 255, 31, 2), 0);
+    EXPECT_EQ(HistogramHitTestMarker(true, 16, HC_RED, r, 0, 255, 255, 31, 2), 1);
+    // Each single channel has its own pair of markers.
+    for (const int32_t channel : {HC_BLUE, HC_GREEN, HC_RED, HC_GREY}) {
+        const int lowX = r.low[channel];
+        const int highX = r.high[channel];
+        EXPECT_EQ(HistogramHitTestMarker(true, 300, channel, r, 0, 255, 255, lowX, 2), 1)
+            << "channel " << channel;
+        EXPECT_EQ(HistogramHitTestMarker(true, 300, channel, r, 0, 255, 255, highX, 2), 2)
+            << "channel " << channel;
+    }
+    // All three with the extremes in other channels; the wider grey pair does not count.
+    HistogramRanges mixed;
+    mixed.low = {60, 50, 40, 20};
+    mixed.high = {220, 210, 200, 240};
+    EXPECT_EQ(HistogramHitTestMarker(true, 300, HC_ALL, mixed, 0, 255, 255, 40, 2), 1);
+    EXPECT_EQ(HistogramHitTestMarker(true, 300, HC_ALL, mixed, 0, 255, 255, 220, 2), 2);
+    EXPECT_EQ(HistogramHitTestMarker(true, 300, HC_ALL, mixed, 0, 255, 255, 20, 2), 0);
+    EXPECT_EQ(HistogramHitTestMarker(true, 300, HC_ALL, mixed, 0, 255, 255, 240, 2), 0);
+    // Two pixels a level.
+    EXPECT_EQ(HistogramHitTestMarker(true, 600, HC_RED, r, 0, 510, 255, 60, 2), 1);
+    EXPECT_EQ(HistogramHitTestMarker(true, 600, HC_RED, r, 0, 510, 255, 440, 2), 2);
+    EXPECT_EQ(HistogramHitTestMarker(true, 600, HC_RED, r, 0, 510, 255, 30, 2), 0);
 }
 
 TEST(HistogramModel, DroppingMarkers)
@@ -89,4 +126,21 @@
     EXPECT_EQ(all.high[1], 255);
     EXPECT_EQ(all.high[2], 255);
     EXPECT_EQ(all.high[3], 230);
+    EXPECT_EQ(all.low, r.low);
+    // The low bound of all three, left of the graph.
+    const HistogramRanges allLow = DropMarker(r, HC_ALL, true, -50, 0, 255, 255);
+    EXPECT_EQ(allLow.low, (std::array<uint16_t, 4>{0, 0, 0, 40}));
+    EXPECT_EQ(allLow.high, r.high);
+    // The high marker of channel 2 dropped left of its low marker: swapped as well.
+    const HistogramRanges swappedHigh = DropMarker(r, HC_RED, false, 15, 0, 255, 255);
+    EXPECT_EQ(swappedHigh.low, (std::array<uint16_t, 4>{10, 20, 15, 40}));
+    EXPECT_EQ(swappedHigh.high, (std::array<uint16_t, 4>{200, 210, 30, 230}));
+    // Short of the other marker: only the dropped bound changes.
+    const HistogramRanges moved = DropMarker(r, HC_GREY, true, 60, 0, 255, 255);
+    EXPECT_EQ(moved.low, (std::array<uint16_t, 4>{10, 20, 30, 60}));
+    EXPECT_EQ(moved.high, r.high);
+    // A graph from x = 10 with two pixels a level.
+    const HistogramRanges scaled = DropMarker(r, HC_GREEN, false, 490, 10, 510, 255);
+    EXPECT_EQ(scaled.low, r.low);
+    EXPECT_EQ(scaled.high, (std::array<uint16_t, 4>{200, 240, 220, 230}));
 }
